While a keymap is compiled, the base layers and the application patterns are first collected as lists of layer id strings, then translated into layer indices by a separate step that looks every id up again. The index is already known when a layer is added, so the second step repeats work, and its silent handling of unknown ids suggests a case that does not arise. Please have the layer lists recorded once, in their final form, as layers are added. The compiled base, exact and prefix lists must keep the same contents and order.

Today `add_layer` sorts the enabled base and `auto_app` layers into three string collections. A base layer's id goes into `base_ids_`, and an `auto_app` layer's id goes under its pattern in `exact_ids_` or `prefix_ids_`. After the loop in `run`, `resolve_layer_lists` walks those collections, calls `indices` to look each id up in `layer_ids_`, and writes the results to `out_.base_layers_`, `out_.app_layers_` and `out_.app_prefixes_`. The final lists therefore exist twice, first with strings and then with `LayerIndex` values, and only the second form leaves the compiler.

The detour buys nothing, because the index is at hand when the id is stored: `it->second` in `add_layer` is the entry for this very layer in `layer_ids_`. It also misleads. `indices` skips an id that has no entry, so a reader has to ask when a collected id could be unknown. The collections only receive `layer.id` from `add_layer`, whose entry already exists by then, so that skip never happens. The two-step form would make sense if an index could change after it was given out, but an id keeps its index even when a later layer with the same id replaces the earlier one.

So I write the index straight into the lists of `out_`. A base layer pushes onto `out_.base_layers_`, and an application entry picks `out_.app_prefixes_` or `out_.app_layers_` by the same test for a trailing `*` as before. With that, `indices`, `resolve_layer_lists` and the three string members have no purpose left. I considered keeping the second step and only storing indices in the intermediate collections, but that would leave a plain copy from one set of lists to another.

The find-or-add search for a pattern also deserves a simpler shape. At present it sits inside a loop inside a `switch`, and it needs `std::prev(lists.end())` to point `found` at the entry it has just appended. I move it into a small static helper, `layers_under`, which returns the `layers` vector of the matching entry, or appends an entry with no layers and returns that one. The caller pushes the index onto the returned reference at once, so a later growth of the list cannot leave it dangling. I keep the linear search instead of a map, because it preserves the order in which patterns first appear.

Take three enabled layers: `main` of type base, `edit` with the entries `code.exe` and `C:\Tools\*`, and `web` with the entry `code.exe`. The present code collects `main` in `base_ids_`, the pattern `code.exe` with `edit` and `web` in `exact_ids_`, and `C:\Tools\` with `edit` in `prefix_ids_`. The resolving step then turns these into base layers 0, `code.exe` with 1 and 2, and `C:\Tools\` with 1. The new code produces exactly those three lists, without the strings in between.

Repeated ids are the edge case I look at most closely. If two enabled base layers share the id `main`, `base_ids_` holds that id twice today and `out_.base_layers_` ends up as 0, 0. With the direct push, both calls to `add_layer` see index 0, so the result is again 0, 0. Likewise, a layer that names `code.exe` twice is listed twice under that pattern in both versions. I do not remove such duplicates, since that would be a change of behaviour and not a simplification. The conversion to `LayerIndex` is the same `static_cast`, only performed earlier.

The timing of the writes changes too: the lists in `out_` now fill during the layer loop instead of right after it. That is harmless, because `build_trees` and the steps after it still run once every layer has been added. The compiled keymap is handed out as immutable, and its accessors expose these lists as spans, so callers only ever meet the finished state.

A test should pin down the contents and the order of `base_layers()`, `app_layers()` and `app_prefixes()` for a keymap like the one above. It should include a pattern shared by two layers, a lone `*` that becomes the empty prefix, and two layers with the same id. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -67,7 +67,6 @@
         compile_custom_modifiers(config);
         for (const Layer& layer : config.layers)
             if (layer.enabled) add_layer(layer);
-        resolve_layer_lists();
         build_trees();
         fill_binding_tables();
         mark_sequence_starts();
@@ -162,9 +161,12 @@
             prepare_payloads(b);
             compiled.bindings.push_back(std::move(b));
         }
+        // An id keeps its index even when a later layer replaces this one, so the index can go
+        // into the finished lists right away.
+        const auto index = static_cast<LayerIndex>(it->second);
         switch (layer.activation.type) {
             case ActivationType::base:
-                base_ids_.push_back(layer.id);
+                out_.base_layers_.push_back(index);
                 break;
             case ActivationType::manual:
                 break;
@@ -174,17 +176,9 @@
                     // lone "*" becomes the empty prefix; "code.exe" goes to the exact ids
                     // unchanged.
                     const bool prefix = entry.ends_with('*');
-                    auto& lists = prefix ? prefix_ids_ : exact_ids_;
+                    auto& lists = prefix ? out_.app_prefixes_ : out_.app_layers_;
                     const std::string pattern = prefix ? entry.substr(0, entry.size() - 1) : entry;
-                    // Layers that name the same pattern are gathered under one entry. A linear
-                    // search over a vector keeps the patterns in the order they first appear.
-                    auto found = std::find_if(lists.begin(), lists.end(),
-                                              [&](const auto& l) { return l.first == pattern; });
-                    if (found == lists.end()) {
-                        lists.emplace_back(pattern, std::vector<std::string>{});
-                        found = std::prev(lists.end());
-                    }
-                    found->second.push_back(layer.id);
+                    layers_under(lists, pattern).push_back(index);
                 }
                 break;
         }
@@ -218,20 +212,15 @@
         return out_.payloads_.back().get();
     }
 
-    std::vector<LayerIndex> indices(const std::vector<std::string>& ids) const {
-        std::vector<LayerIndex> out;
-        for (const std::string& id : ids)
-            if (const auto it = layer_ids_.find(id); it != layer_ids_.end())
-                out.push_back(static_cast<LayerIndex>(it->second));
-        return out;
-    }
-
-    void resolve_layer_lists() {
-        out_.base_layers_ = indices(base_ids_);
-        for (const auto& [pattern, ids] : exact_ids_)
-            out_.app_layers_.push_back({pattern, indices(ids)});
-        for (const auto& [pattern, ids] : prefix_ids_)
-            out_.app_prefixes_.push_back({pattern, indices(ids)});
+    // The layers gathered under the pattern, in an entry added when the pattern is new. A linear
+    // search over a vector keeps the patterns in the order they first appear. The reference is
+    // valid until the next entry is added.
+    static std::vector<LayerIndex>& layers_under(std::vector<CompiledKeymap::AppLayers>& lists,
+                                                 const std::string& pattern) {
+        for (CompiledKeymap::AppLayers& entry : lists)
+            if (entry.pattern == pattern) return entry.layers;
+        lists.push_back({pattern, {}});
+        return lists.back().layers;
     }
 
     void build_trees() {
@@ -407,9 +396,6 @@
     std::unordered_map<std::string, std::size_t> layer_ids_;
     // Points into out_.config_.layers; build_trees reads the original bindings through it.
     std::vector<const Layer*> sources_;
-    std::vector<std::string> base_ids_;
-    std::vector<std::pair<std::string, std::vector<std::string>>> exact_ids_;
-    std::vector<std::pair<std::string, std::vector<std::string>>> prefix_ids_;
     std::vector<std::pair<std::uint32_t, KeyId>> order_;  // (inner node, child key) as added
 };
 
